The text layout tests check wrapping, shrinking to fit and the player's text size at one pixel per canvas unit. Many phones draw at about two, where line heights round differently, so a layout that mixes up pixels and canvas units could pass these tests. Please cover a screen with two pixels per unit as well. Wrapping, the "TWO WORDS" shrink case and the text size cases should keep their line breaks and font sizes in canvas units. Drawn lines should land on the right pixels for the upper left, middle centre and lower right anchors.

The fixture's LayoutOf helper takes a ppu argument and passes it to ComputeLayout, but the argument defaults to 1. The wrapping check, the "TWO WORDS" shrink check and the player's text size check all call LayoutOf(t) and accept that default. At that scale a canvas unit and a pixel are the same number, so these checks cannot notice code that compares a pixel width with a box in units, or that reports a size in pixels where units are expected.

The distinction matters because Text::Layout mixes both kinds of value on purpose. Its fontSize is in canvas units, while fontPx, lineHeight and widths are in pixels. The canvas is always 600 units wide, so a screen 1200 pixels wide already draws at two pixels per unit. Dense screens are therefore the normal case on a phone, and a mistake between the two units would show there first.

I want to run the existing expectations at a second scale and keep the tables as they are. The expected line breaks and the expected fontSize values do not depend on density, so one table can serve both scales. Copying the tables into separate tests for dense screens would give two sets of numbers to keep in step. A small array of scales in the fixture, holding 1 and 2, lets the wrapping test and the text size test loop over the same values.

I choose 2 and not a fraction such as 1.8 because doubling a float is exact. A line that exactly fills its box at one pixel per unit still fills it exactly at two, so no case turns on a rounding difference in the last bit. A fractional scale could make such a case pass or fail for reasons unrelated to layout, and the test would then need tolerances that hide what it is meant to check.

In the wrapping test, comparing lines at both scales shows that the box grows with the text, but I also want the pixel values pinned. The font is 20 units Regular at 11 pixels per character, so fontPx should be 20 times ppu and each width should be 11 times ppu times the number of characters. For a line reading "HELLO" that is 55 pixels at scale 1 and 110 at scale 2. Today only the lines are compared there, so wrong widths with correct breaks would pass. The sizes of the two vectors have to be asserted before indexing, so that a wrong line count fails cleanly.

The shrink check is where rounding becomes interesting, because the line height is the ceiling of 1.36 em in pixels. At one pixel per unit, 20.5 units give a line of 27.88 pixels, rounded up to 28, and two such lines make the 56 that the present check allows. At two pixels per unit the font is 41 pixels, the line is 55.76 rounded up to 56, and two lines make 112. The next half unit, 21, gives 57.12 rounded up to 58 and a block of 116, which is too tall. The answer is therefore 20.5 at both densities, and lineHeight should be 56.

For the player's text size, the cases state their expected sizes in canvas units, so the loop only needs to pass ppu along. The condition that decides whether "PLAY" must stay on one line compares canvas units with canvas units, so it holds at either scale and can stay as it is. I also want ppu in the failure messages, since otherwise a failure would not say which of the two scales broke. This relies on sizes being tried in steps measured in canvas units, which is probably how the search works, given that its bounds and fontSize are in units.

Layout alone does not show where the lines land, so I also want a drawing test on a 1200 by 2134 screen. A box of 200 by 100 units centred at (300, 500) covers x from 400 to 800 and y from 1034 to 1234. "AB" is 44 pixels wide and "ABCD" is 88. For MiddleCenter the first line starts at x 578 and the second at 556.

The vertical positions are the useful part of that test. At 40 pixels the line height is the ceiling of 54.4, which is 55, while doubling the 28 pixels used at scale 1 would give 56. The centred block is 110 pixels high and starts at y 1079, and its second line starts at 1134. Code that rounded in units and then scaled would start at 1078 instead. UpperLeft and LowerRight pin the two ends, with first lines at y 1034 and 1124.

That test can use one label and change its alignment between draws, because the renderer records only the last frame. Setting the screen size once before the label is made is enough for all three anchors. The expectations at one pixel per unit stay in force, so what is checked today is still checked.

@@ -19,6 +19,9 @@
         return t;
     }
     Text::Layout LayoutOf(Text* t, float ppu = 1) { return t->ComputeLayout(backend.renderer, ppu); }
+    // Pixels per canvas unit on a plain and on a dense screen: the tests that loop over them expect
+    // the same line breaks, and the same font sizes in canvas units, on both.
+    static constexpr float kPixelScales[] = {1, 2};
 };
 } // namespace
 
@@ -36,7 +39,15 @@
     };
     for (const Case& c : cases) {
         Text* t = MakeText(c.text, {c.width, 300});
-        EXPECT_EQ(LayoutOf(t).lines, c.expected) << c.text;
+        for (float ppu : kPixelScales) {
+            const auto layout = LayoutOf(t, ppu);
+            EXPECT_EQ(layout.lines, c.expected) << c.text << " at " << ppu;
+            EXPECT_FLOAT_EQ(layout.fontPx, 20 * ppu) << c.text << " at " << ppu;
+            ASSERT_EQ(layout.widths.size(), c.expected.size()) << c.text << " at " << ppu;
+            for (size_t i = 0; i < c.expected.size(); ++i) {
+                EXPECT_FLOAT_EQ(layout.widths[i], 11 * ppu * float(c.expected[i].size())) << c.text << " at " << ppu;
+            }
+        }
     }
 }
 
@@ -79,6 +90,13 @@
     EXPECT_EQ(layout.lines, (Lines{"TWO", "WORDS"}));
     EXPECT_LE(layout.BlockHeight(1), 56);
     EXPECT_LE(layout.widths[1], 80);
+    EXPECT_FLOAT_EQ(layout.fontSize, 20.5f);
+
+    // At two pixels per unit a line of 20.5 units is ceil(55.76) = 56 px high: two fill the 112 px.
+    layout = LayoutOf(t, 2);
+    EXPECT_EQ(layout.lines, (Lines{"TWO", "WORDS"}));
+    EXPECT_FLOAT_EQ(layout.lineHeight, 56);
+    EXPECT_LE(layout.BlockHeight(1), 112);
     EXPECT_FLOAT_EQ(layout.fontSize, 20.5f);
 }
 
@@ -117,6 +135,29 @@
     }
 }
 
+TEST_F(TextLayout, DrawsAlignedLinesOnADenseScreen) {
+    // Two pixels per unit: the box covers pixels x 400..800, y 1034..1234. The lines are 44 and 88 px
+    // wide and ceil(1.36 × 40) = 55 px apart, not twice the 28 px of one pixel per unit.
+    backend.SetScreen({1200, 2134});
+    Text* t = MakeText("AB\nABCD", {200, 100});
+    struct Case { TextAnchor anchor; float firstX, secondX, firstY; };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 400, 400, 1034},
+        {TextAnchor::MiddleCenter, 578, 556, 1079},
+        {TextAnchor::LowerRight, 756, 712, 1124},
+    };
+    for (const Case& c : cases) {
+        t->alignment = c.anchor;
+        backend.Draw();
+        const auto& calls = backend.renderer.calls;
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_FLOAT_EQ(calls[0].rect.x, c.firstX) << int(c.anchor);
+        EXPECT_FLOAT_EQ(calls[1].rect.x, c.secondX) << int(c.anchor);
+        EXPECT_FLOAT_EQ(calls[0].rect.y, c.firstY) << int(c.anchor);
+        EXPECT_FLOAT_EQ(calls[1].rect.y, c.firstY + 55) << int(c.anchor);
+    }
+}
+
 TEST_F(TextLayout, LetterSpacingSpreadsTheCharactersAndCountsInWrappingAndAlignment) {
     // 20 units Regular: 11 px per character; a spacing of 0.5 em puts 10 px between characters.
     Text* t = MakeText("___ __", {200, 100});
@@ -187,11 +228,13 @@
         t->font = FontStyle::Bold;
         t->shrinkToFit = c.shrink;
         t->minFontSize = 10;
-        const auto layout = LayoutOf(t);
-        EXPECT_FLOAT_EQ(layout.fontSize, c.expectedSize) << c.what;
-        // The one case that overflows even as designed breaks the word, as it does at 100 %.
-        if (c.shrink || c.expectedSize * 2.4f <= c.box.x) {
-            EXPECT_EQ(layout.lines, (Lines{"PLAY"})) << c.what;
+        for (float ppu : kPixelScales) {
+            const auto layout = LayoutOf(t, ppu);
+            EXPECT_FLOAT_EQ(layout.fontSize, c.expectedSize) << c.what << ", at " << ppu;
+            // The one case that overflows even as designed breaks the word, as it does at 100 %.
+            if (c.shrink || c.expectedSize * 2.4f <= c.box.x) {
+                EXPECT_EQ(layout.lines, (Lines{"PLAY"})) << c.what << ", at " << ppu;
+            }
         }
     }
 }
